The tests for the draw history and slip files mostly compare the program's reader with its own writer. If both moved a field in the same way, the tests would still pass, while files users already have would be misread. The tests should hold both formats to their documented byte layout. The slip file should also be checked for writing unchanged data back, for an unreadable path, for failed saves and for a file of exactly one record. The documented size limits of both files need checks too. Program behaviour stays as it is.

The two files under test hold data that users keep for years, so the tests should notice when an existing file would be understood differently. Most of the present checks go through the program twice: records are saved with saveSlips or saveDrawHistory, loaded again, and compared with what went in. That proves the two directions agree with each other. It does not prove that either agrees with the documented layout.

A concrete case shows the gap. WrittenSlipsReadBackByteForByte uses a slip with einsatz 2 and dauer 3. The documentation puts einsatz at offset 4 and dauer at offset 5. Suppose toBytes and fromBytes both exchanged the two. The file would hold 03 02 at those offsets, loading would give 2 and 3 again, back[i] == slips[i] would hold, and saving the loaded records would reproduce the same bytes. A slip file from before the exchange would be read with the wrong stake and duration, and this test would stay green.

The patterned bytes do not close that gap. They make a misplaced byte visible when the output is compared with the input, but a field that is read from the wrong place and written back to the same wrong place produces identical output. Random bytes have the same limit, because they carry no expectation about which field a byte belongs to.

What is needed is a record whose bytes do not come from the program. I write one draw and one slip out as hex, field by field, with the offset beside each field. The draw adds up to 40 bytes and the slip to 112. Each is then used in both directions: the bytes are loaded and compared with a record built from plain values, and the built record is turned into bytes and compared with the hex. A mistake shared by the reader and the writer now fails on both sides.

I considered small helpers that read an integer or a double at an offset with Qt's endian functions. They would work, but they put more code between the test and the format, and that code could be wrong as well. QByteArray::fromHex skips characters that are not hex digits, so spaces can separate the fields and the literal can be checked against the documented offsets by eye.

The date is the one field that needs arithmetic. I use 02.02.2004, whose serial is 38019, declared as kFirstDrawSerial. As a 64-bit double, 38019 is 0x40E2906000000000, so the little-endian bytes are 00 00 00 00 60 90 e2 40. A reader and writer that both used big-endian order would pass a round trip today, but would not produce those bytes.

The other values are chosen so that mistakes cannot hide. Nr is 258, TGNR is 772 and KastDef is 1286, stored as 02 01, 04 03 and 06 05, each followed by two zero bytes. All three differ from each other, and their bytes differ within each number, so both an exchange of fields and a reversed byte order show. The padding is non-zero as well, because the records promise to keep padding as read. The typ bytes 2, 3, 0, 0 and 1 match the number of entries in the five fields, which is what the slip builder produces.

The order of records in the file deserves the same treatment. The history test with dates out of order looks at the loaded records, so a writer and a reader that both reversed the list would get past it. I compare each 40-byte slice of the file with the bytes of the corresponding draw. For the slips, the third record starts at 224, so its pad2 bytes 1 to 5 have to be found at 331, which fixes both the record order and the position of the padding.

The slip tests also check less than the history tests do. History has a test that reads 1013 patterned bytes and writes them back. I add the slip counterpart with nine whole records and 50 further bytes: 1058 bytes go in, and exactly the first 1008 must come out. The random slip test currently stops at the record count and at reading name and ab. It now also requires slipsToBytes to return the whole-record prefix of the input, so I give it the longer name that says so.

The record-count cases for slips go from 111 bytes straight to 230. A file of 112 bytes, exactly one record, is the boundary most likely to be broken by a wrong comparison, so it becomes a case of its own with one expected record. For example, a loop that stopped when the remaining length equals the record size would return 0 there. The 336-byte case would catch that too, but the short case points directly at the cause.

Failures are the other part. The history tests require Error when the path is a folder, and they check that a failed save leaves the existing history file alone. I give the slip file the same checks: loading a folder, saving into a missing folder and saving onto a folder must throw Error, and a slip file beside them must keep its 448 bytes. I check only the exception type, because I know of no fixed wording for slips that a test should hold the program to. I also leave a missing slip file out of these tests, since neither header says whether that counts as an error.

Both headers document an upper size above which a file is refused. For draws the limit is 50000 records of 40 bytes, or 2000000 bytes. The bound has to be exact: a file of 2000000 bytes loads as 50000 records, and a file of 2000001 bytes throws. Without the limit, the larger file would also load as 50000 records, because its last byte would be dropped as a partial record, so only the exception separates the two results. I take the refusal to be an Error, because the test file's opening comment says that failures throw Error.

For slips the limit is 500000 records, or 56000000 bytes. I test only the size one byte above it, since loading the full limit would build half a million records for little extra knowledge. QFile::resize creates the large file, so the test does not have to hold 56 MB in memory. The result of resize is asserted, because a file that silently stayed empty would otherwise make the refusal check fail for a misleading reason.

No production code has to change, since the expected results follow from the documented offsets, the stated limits and the rule that whole records are written back as read. The existing assertions all remain, and the opening comment is extended to mention the offsets and the size limit. If one of the new layout checks ever fails, the right response is probably to question the code first and the hex second, because the hex describes files that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the draw history file of 40-byte records and the slip file of 112-byte
  * records. The record count is the file size divided by the record size, and a trailing partial
- * record is dropped. Unchanged data is written back byte for byte, failures throw Error, and
- * random bytes always load. Files go into a QTemporaryDir through the support helpers.
+ * record is dropped. Unchanged data is written back byte for byte, every field sits at its
+ * documented offset, failures and files above the size limit throw Error, and random bytes always
+ * load. Files go into a QTemporaryDir through the support helpers.
  */
 #include "logic/core/error.h"
 #include "logic/core/history_file.h"
@@ -28,6 +29,37 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return b;
+}
+
+// One draw written out by hand from the documented offsets. The checks against it do not lean on
+// the program's own reader or writer, which could share a mistake.
+QByteArray handWrittenDraw() {
+    return QByteArray::fromHex("05 3132333435"                             // 0: plus5 "12345"
+                               " a1a2"                                     // 6: pad1
+                               " 000000006090e240"                         // 8: datum 38019
+                               " 0102030405060708090a0b0c0d0e0f1011121314" // 16: GZ 1..20
+                               " b1b2b3b4");                               // 36: pad2
+}
+
+// One slip written out by hand in the same way.
+QByteArray handWrittenSlip() {
+    return QByteArray::fromHex("02010000"                            // 0: Nr 258
+                               " 02 03"                              // 4: einsatz, 5: dauer
+                               " a1a2"                               // 6: pad1
+                               " 000000006090e240"                   // 8: ab 38019
+                               " 04 54657374"                        // 16: name "Test"
+                               " 00000000000000000000000000000000"   // 21: rest of name
+                               " 05 3132333435"                      // 37: plus5 "12345"
+                               " 01"                                 // 43: p5
+                               " 04030000"                           // 44: TGNR 772
+                               " 06050000"                           // 48: KastDef 1286
+                               " 0203000001"                         // 52: typ
+                               " 01020000000000000000"               // 57: typZ[0]
+                               " 05060700000000000000"               // 67: typZ[1]
+                               " 00000000000000000000"               // 77: typZ[2]
+                               " 00000000000000000000"               // 87: typZ[3]
+                               " 46000000000000000000"               // 97: typZ[4]
+                               " c1c2c3c4c5");                       // 107: pad2
 }
 
 TEST(HistoryFile, RecordCountIsTheSizeDividedBy40) {
@@ -41,6 +73,22 @@
         const QString path = writeFile(dir, QStringLiteral("h.tpp"), patterned(c.bytes));
         EXPECT_EQ(loadDrawHistory(path).size(), c.records) << c.bytes;
     }
+}
+
+TEST(HistoryFile, FieldsSitAtTheirDocumentedOffsets) {
+    const DrawHistory draws = drawsFromBytes(handWrittenDraw());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].plus5.text(), "12345");
+    EXPECT_EQ(serialToText(draws[0].datum), "02.02.2004");
+    EXPECT_EQ(draws[0].GZ[0], 1);
+    EXPECT_EQ(draws[0].GZ[19], 20);
+
+    DrawRecord built =
+        talvo::test::draw(QDate(2004, 2, 2), talvo::test::run20(1), QStringLiteral("12345"));
+    built.pad1 = {0xa1, 0xa2};
+    built.pad2 = {0xb1, 0xb2, 0xb3, 0xb4};
+    EXPECT_TRUE(draws[0] == built);
+    EXPECT_EQ(drawsToBytes({built}), handWrittenDraw());
 }
 
 TEST(HistoryFile, UnchangedHistoryIsWrittenBackByteForByte) {
@@ -69,6 +117,10 @@
     EXPECT_EQ(serialToText(back[1].datum), "01.03.2024");
     EXPECT_TRUE(back[2].isPlaceholder());
     EXPECT_EQ(back[0].plus5.text(), "11111");
+    // The file itself holds the records in that order, one after the other.
+    const QByteArray bytes = readFile(path);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytes.mid(i * 40, 40), drawsToBytes({draws[static_cast<std::size_t>(i)]})) << i;
 }
 
 TEST(HistoryFile, ThousandDrawsMakeFortyThousandBytes) {
@@ -97,6 +149,16 @@
     QDir(dir.path()).mkdir(QStringLiteral("ordner.tpp"));
     // A folder carrying the file's name also throws Error.
     EXPECT_THROW(loadDrawHistory(dir.filePath(QStringLiteral("ordner.tpp"))), Error);
+}
+
+TEST(HistoryFile, FileAboveTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("gross.tpp"), {});
+    // The limit itself is 50000 whole records and still loads; one byte more does not.
+    ASSERT_TRUE(QFile::resize(path, kMaxDrawFileBytes));
+    EXPECT_EQ(loadDrawHistory(path).size(), 50000u);
+    ASSERT_TRUE(QFile::resize(path, kMaxDrawFileBytes + 1));
+    EXPECT_THROW(loadDrawHistory(path), Error);
 }
 
 TEST(HistoryFile, FailedWriteLeavesThePreviousFileWhole) {
@@ -142,11 +204,42 @@
         int bytes;
         std::size_t records;
     };
-    // 230 bytes give two records with 6 bytes left over, and 336 bytes give exactly three.
-    for (const Case c : {Case{0, 0}, Case{111, 0}, Case{230, 2}, Case{336, 3}}) {
+    // 112 bytes give exactly one record, 230 bytes give two with 6 bytes left over, and 336 bytes
+    // give exactly three.
+    for (const Case c : {Case{0, 0}, Case{111, 0}, Case{112, 1}, Case{230, 2}, Case{336, 3}}) {
         const QString path = writeFile(dir, QStringLiteral("s.tix"), patterned(c.bytes));
         EXPECT_EQ(loadSlips(path).size(), c.records) << c.bytes;
     }
+}
+
+TEST(SlipFile, FieldsSitAtTheirDocumentedOffsets) {
+    const SlipList slips = slipsFromBytes(handWrittenSlip());
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].Nr, 258);
+    EXPECT_EQ(slips[0].name.text(), "Test");
+    EXPECT_EQ(serialToText(slips[0].ab), "02.02.2004");
+
+    SlipRecord built =
+        talvo::test::slip({{1, 2}, {5, 6, 7}, {}, {}, {70}}, 2, 3, QDate(2004, 2, 2));
+    built.Nr = 258;
+    built.pad1 = {0xa1, 0xa2};
+    built.plus5.setText(QStringLiteral("12345"));
+    built.p5 = 1;
+    built.TGNR = 772;
+    built.KastDef = 1286;
+    built.pad2 = {0xc1, 0xc2, 0xc3, 0xc4, 0xc5};
+    EXPECT_TRUE(slips[0] == built);
+    EXPECT_EQ(slipsToBytes({built}), handWrittenSlip());
+}
+
+TEST(SlipFile, UnchangedSlipsAreWrittenBackByteForByte) {
+    QTemporaryDir dir;
+    const QByteArray original = patterned(112 * 9 + 50);
+    const QString in = writeFile(dir, QStringLiteral("in.tix"), original);
+    const QString out = dir.filePath(QStringLiteral("out.tix"));
+    saveSlips(out, loadSlips(in));
+    // 1058 bytes are read and 1008 are written back.
+    EXPECT_EQ(readFile(out), original.left(112 * 9));
 }
 
 TEST(SlipFile, WrittenSlipsReadBackByteForByte) {
@@ -167,14 +260,38 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(back[i] == slips[i]) << i;
 
+    // The third record starts at 224, and its pad2 lies 107 bytes further on.
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.mid(224 + 107, 5), QByteArray::fromHex("0102030405"));
+
     // Saving the loaded records again must reproduce the first file exactly.
-    const QByteArray bytes = readFile(path);
     const QString copy = dir.filePath(QStringLiteral("copy.tix"));
     saveSlips(copy, back);
     EXPECT_EQ(readFile(copy), bytes);
 }
 
-TEST(SlipFile, RandomBytesAlwaysLoad) {
+TEST(SlipFile, UnreadableOrOversizedFileThrowsError) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("ordner.tix"));
+    EXPECT_THROW(loadSlips(dir.filePath(QStringLiteral("ordner.tix"))), Error);
+    // One byte above the limit is refused.
+    const QString path = writeFile(dir, QStringLiteral("gross.tix"), {});
+    ASSERT_TRUE(QFile::resize(path, kMaxSlipFileBytes + 1));
+    EXPECT_THROW(loadSlips(path), Error);
+}
+
+TEST(SlipFile, FailedWriteThrowsAndLeavesTheFileBesideItWhole) {
+    QTemporaryDir dir;
+    const QByteArray original = patterned(112 * 4);
+    const QString path = writeFile(dir, QStringLiteral("s.tix"), original);
+    // Neither a target inside a missing folder nor a folder itself can be written.
+    EXPECT_THROW(saveSlips(dir.filePath(QStringLiteral("fehlt/s.tix")), loadSlips(path)), Error);
+    QDir(dir.path()).mkdir(QStringLiteral("busy.tix"));
+    EXPECT_THROW(saveSlips(dir.filePath(QStringLiteral("busy.tix")), loadSlips(path)), Error);
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST(SlipFile, RandomBytesAlwaysLoadAndRewriteTheirWholeRecords) {
     QTemporaryDir dir;
     QRandomGenerator rng(815);
     for (int round = 0; round < 200; ++round) {
@@ -185,6 +302,8 @@
         // in the history test.
         const SlipList slips = loadSlips(writeFile(dir, QStringLiteral("r.tix"), bytes));
         ASSERT_EQ(slips.size(), static_cast<std::size_t>(bytes.size() / 112));
+        // Only the whole-record prefix comes back.
+        ASSERT_EQ(slipsToBytes(slips), bytes.left(bytes.size() / 112 * 112));
         for (const auto& s : slips) {
             (void)s.name.text();
             (void)serialToText(s.ab);
